The quantiser exists to map several pictures onto one shared palette, but the tests never map two different pictures after a single MakePalette call. They also leave open how an alpha 0 pixel maps when the palette has no transparent entry, and whether diffusion error from one picture can reach the next. Please cover these cases with exact expected indexes, because wrong GIF frames would otherwise go unnoticed.

The header describes TCompressColorF as a class that reduces one or more pictures to one palette and then maps each picture onto it: AddImage per picture, MakePalette once, MapImage per picture. The fixture helps with the gathering side through Add, and with reading the palette through Entry. It has no counterpart for mapping, so a case that maps several small pictures has to declare a buffer and pass sizes each time. I want three short cases, and most of their text should be expected indexes.

I therefore start with a fixture helper, Map, that treats its pixels as a single row and returns the indexes as a vector. It fills the buffer with 77 beforehand. The palettes in these cases have at most five entries, so an index that MapImage fails to write cannot pass for a valid one. I leave out a width parameter because none of the cases needs more than one row. Calling quantiser.MapImage directly in each case would also work, but it would repeat the buffer handling five times.

The first case adds two different pictures: opaque red and blue, then opaque green and an alpha 0 blue. With a transparent entry the palette has five entries: the key, the added black, blue, green and red, with the colours in ascending order. The first picture must give 4 and 2, and the second 3 and 0. Blue thus has index 2 in one picture, while the alpha 0 pixel of the same colour gets the key in the other. The second case is the opposite setting. White with alpha 0 and an opaque (1, 2, 3) are mapped without a transparent entry, and they must give 2 and 1. The header reserves index 0 for alpha 0 pixels only when transparent is set, so here the white pixel has to keep its colour.

The third case concerns the error diffusion. On a palette of black and white, a row of three pixels at 128 starts with white and an error of -127. Three eighths of that, truncated to -47, goes to the right, so the second pixel becomes 81 and maps to black. Its error of 81 passes 30 on, and the third pixel becomes 158 and maps to white, which gives 1, 0, 1. If the error meant for the row below survived into the next call, the first pixel of that call would also start at 81 and turn black. Mapping the same row twice and expecting 1, 0, 1 both times rules that out. One row is enough, because the leftover error would show at the very first pixel.

All the colours in the first two cases are in the palette exactly, so no error spreads there and the expected indexes depend only on palette order and alpha. The header declares no member that holds diffusion error, so I expect MapImage to pass the third case as it stands. No existing check has to change.

@@ -44,6 +44,14 @@
     }
     std::array<std::uint8_t, 3> Entry(int i) const {
         return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    }
+    // Maps the pixels as a single row. The buffer starts at 77, beyond the small palettes used with
+    // it, so an index that is never written shows up.
+    std::vector<std::uint8_t> Map(const std::vector<std::uint32_t>& pixels, bool transparent) {
+        std::vector<std::uint8_t> indexes(pixels.size(), 77);
+        quantiser.MapImage(static_cast<std::int32_t>(pixels.size()), 1, pixels.data(), indexes.data(),
+                           transparent);
+        return indexes;
     }
 
     TCompressColorF quantiser;
@@ -240,6 +248,34 @@
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&](std::uint8_t i) { return i < count; }));
 }
 
+TEST_F(CompressColorTest, TwoPicturesMapOntoOneSharedPalette) {
+    const std::vector<std::uint32_t> first{kOpaque | Rgb(255, 0, 0), kOpaque | Rgb(0, 0, 255)};
+    const std::vector<std::uint32_t> second{kOpaque | Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    Add(first);
+    Add(second);
+    // The key, the added black, blue, green, red.
+    ASSERT_EQ(quantiser.MakePalette(palette.data(), true), 5);
+    EXPECT_EQ(Map(first, true), (std::vector<std::uint8_t>{4, 2}));
+    EXPECT_EQ(Map(second, true), (std::vector<std::uint8_t>{3, 0}));
+}
+
+TEST_F(CompressColorTest, AlphaZeroMapsByColourWithoutATransparentEntry) {
+    const std::vector<std::uint32_t> pixels{0x00FFFFFFu, kOpaque | Rgb(1, 2, 3)};
+    Add(pixels);
+    ASSERT_EQ(quantiser.MakePalette(palette.data(), false), 3);  // black, (1, 2, 3), white
+    EXPECT_EQ(Map(pixels, false), (std::vector<std::uint8_t>{2, 1}));
+}
+
+TEST_F(CompressColorTest, DiffusedErrorStaysWithinItsPicture) {
+    Add({kOpaque | Rgb(255, 255, 255)});
+    ASSERT_EQ(quantiser.MakePalette(palette.data(), false), 2);  // black, white
+    const std::vector<std::uint32_t> row(3, kOpaque | Rgb(128, 128, 128));
+    // 128 -> white, 128 - 47 -> black, 128 + 30 -> white. Error left over for a row below would
+    // make the next picture start at 81, which is black.
+    EXPECT_EQ(Map(row, false), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(Map(row, false), (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
 TEST_F(CompressColorTest, MappingBeforeAPaletteWritesNothing) {
     Add({kOpaque | Rgb(1, 1, 1)});
     std::array<std::uint8_t, 1> index{77};
